The tests for the remote record of the power switch window leave too much open. Only one local case is sent, although the local record is meant to be the same whatever is set. The two remote cases change the seconds and both channels together, so neither input is checked alone. Changing from remote back to local before sending is not exercised, and the test without an acknowledgement checks only the letter of what was sent. Please cover these situations with exact expected records, so that a wrong byte sent to a motor controller shows up as a failing case.

The remote record is what the window sends to drive the outputs directly, so its bytes deserve precise checks. RemoteUzi1 runs one parameterised test over remotefaelle. Each entry holds a mode, a seconds text, two channel values and the hex frame expected on the wire. The helper remoteSendet, which comes from the shared fixture, enters the seconds and the channels, clicks Command9, and compares both the received frames and the status line. The checking itself is therefore strict, and the weakness lies in which inputs are fed to it.

The table has three entries today. The local one uses "10" with 129 and 61 and expects 0252 00005f5f5f ffffffff 03. The comment above the table says that the local frame is the same whatever values it gets, and the entry is even named Lokal_immer_gleich. A single input cannot show that something is constant, though. If the window let the seconds leak into the local record only when " 5" is chosen, this table would stay green.

The remote entries have a similar problem. One combines "10" with 129 and 61 and expects 4b813d5f5f after the letter, and the other combines " 5" with 95 and 95 and expects 2d5f5f5f5f. All three inputs change at once between them. The first data byte goes from 4b to 2d at the same moment as the channels go to neutral, so the table does not prove that this byte follows the seconds and not the channels.

I want entries that differ from an existing one in a single input. For the seconds, " 5" with 129 and 61 must give 0252 2d813d5f5f ffffffff 03, and "10" with 95 and 95 must give 0252 4b5f5f5f5f ffffffff 03. Together with the two present entries this forms a complete square of seconds against channel position. A first byte that depended on the channels would fail in at least one corner.

For the channels, I move one and leave the other at 95. With "10", the values 129 and 95 give 4b815f5f5f, and 95 and 61 give 4b5f3d5f5f. One further entry uses 112 and 78, which are halfway between neutral and the values used so far, and expects 70 and 4e. That one guards against a window that only gets the neutral and the deflected positions right.

All these expectations follow from bytes that the table already contains. The values 129, 61 and 95 already appear as 81, 3d and 5f, which is simply the value as one byte, and 4b and 2d already stand for the two seconds texts. I deliberately use no other seconds text. Two points would suggest a formula for the first byte, but a test should not rest on a guessed formula. I also keep the first channel between 95 and 129 and the second between 61 and 95, because the present entries already show that the scroll bars accept those ends.

For the local mode I add " 5" with 129 and 61, and "10" with 95 and 95. Each changes one kind of input compared with Lokal_immer_gleich, and both expect the same frame. I keep that frame in one constant, lokalsatz, which all three local entries use. The claim that the record is constant is then visible in the table itself, and nobody can adjust one local entry while forgetting the others.

The second gap is the mode choice. The test selects Option6(1) or Option6(0) once on a freshly connected window. If the window starts in local, which is probably the case, selecting local there changes nothing, and the step from remote back to local is never made. That step matters most to a user who wants to hand control back. A second parameterised test therefore chooses the opposite mode first and then the mode of the case, and expects the same record as before.

Both tests need the mode selection, so I put it into a small fixture member, waehle, with the remark about the meaning of the two options beside it. An alternative would be a second table with a flag for the preceding mode, but that would repeat every frame. Running the same table through both tests keeps one source for the expected bytes. It doubles the number of instances, yet the device acknowledges these records, so none of them has to wait for a missing reply.

The third gap is the silent device. RemoteOhneQuittungMeldet checks that buchstaben() is "R" and that message 23 appears. The letter shows that exactly one record went out, but not which one. I leave that test alone, because it covers the window as it stands after connecting, and add a neighbour that chooses remote, "10", 129 and 61 before the click. It expects exactly one frame, 0252 4b813d5f5f ffffffff 03, and the same message.

That neighbour cannot use remoteSendet, because the helper expects no message at all, so it sets the controls itself. I keep it to one record instead of running the whole table, since each silent exchange has to wait for its timeout. I do not test what happens when a further record is sent after message 23. Whether the window stays ready then still has to be checked, and I do not want to fix a behaviour that I only assume.

Nothing in the window or in the shared fixture has to change for this. The present entries keep their names, inputs and frames, so the checks made today remain. The comment above the table needs rewording, because it should now explain that entries differ in single inputs. Since the new test spells out QByteArray and QList itself, I include both headers directly instead of relying on the fixture's includes.

@@ -2,9 +2,11 @@
 // against the simulated device.
 #include "AmGeraetUzi1.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +75,12 @@
 
 class RemoteUzi1 : public AmGeraetUzi1, public ::testing::WithParamInterface<Remotefall> {
 protected:
+    // Option6(1) selects remote and Option6(0) selects local.
+    void waehle(bool remote)
+    {
+        plat::setOption(w->Option6(remote ? 1 : 0), true);
+    }
+
     void SetUp() override
     {
         AmGeraetUzi1::SetUp();
@@ -83,19 +91,42 @@
 TEST_P(RemoteUzi1, SendetDenSatzUndWartetAufDieQuittung)
 {
     const Remotefall& f = GetParam();
-    // Option6(1) selects remote and Option6(0) selects local, and this happens before the record
-    // is sent.
-    plat::setOption(w->Option6(f.remote ? 1 : 0), true);
+    // The mode is chosen before the record is sent.
+    waehle(f.remote);
     remoteSendet(f);
 }
 
-// Each case gives a name, the remote flag, the expected seconds text, two channel values and the
-// hex frame expected on the wire. The local case is expected to send the same frame whatever
-// values it is given.
+TEST_P(RemoteUzi1, FolgtDerLetztenWahl)
+{
+    const Remotefall& f = GetParam();
+    // The other mode is chosen first and then taken back. The record must be that of the last
+    // choice, with nothing left over from the first.
+    waehle(!f.remote);
+    waehle(f.remote);
+    remoteSendet(f);
+}
+
+// The local record, the same whatever seconds and channel values are set.
+constexpr const char* lokalsatz = "0252 00005f5f5f ffffffff 03";
+
+// Each case gives a name, the remote flag, the seconds text to choose, two channel values and the
+// hex frame expected on the wire.
 const Remotefall remotefaelle[] = {
-    {"Lokal_immer_gleich", false, "10", {129, 61}, "0252 00005f5f5f ffffffff 03"},
+    // Local: other seconds or other channel values leave the frame as it is.
+    {"Lokal_immer_gleich", false, "10", {129, 61}, lokalsatz},
+    {"Lokal_5_Sekunden", false, " 5", {129, 61}, lokalsatz},
+    {"Lokal_neutral", false, "10", {95, 95}, lokalsatz},
+    // Remote: both seconds texts with the channels moved and neutral. The seconds change the
+    // first data byte and nothing else.
     {"Kanal_129_und_61_10_Sekunden", true, "10", {129, 61}, "0252 4b813d5f5f ffffffff 03"},
+    {"Kanal_129_und_61_5_Sekunden", true, " 5", {129, 61}, "0252 2d813d5f5f ffffffff 03"},
+    {"Neutral_10_Sekunden", true, "10", {95, 95}, "0252 4b5f5f5f5f ffffffff 03"},
     {"Neutral_5_Sekunden", true, " 5", {95, 95}, "0252 2d5f5f5f5f ffffffff 03"},
+    // One channel moved, the other one neutral: each has its own byte.
+    {"Nur_erster_Kanal_129", true, "10", {129, 95}, "0252 4b815f5f5f ffffffff 03"},
+    {"Nur_zweiter_Kanal_61", true, "10", {95, 61}, "0252 4b5f3d5f5f ffffffff 03"},
+    // Halfway between neutral and the values above.
+    {"Zwischenwerte_112_und_78", true, "10", {112, 78}, "0252 4b704e5f5f ffffffff 03"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uzi1, RemoteUzi1, ::testing::ValuesIn(remotefaelle),
@@ -114,4 +145,22 @@
     EXPECT_EQ(scripted().texts(), meldungen({23}));
 }
 
+TEST_F(AmGeraetUzi1, RemoteOhneQuittungSendetDenGewaehltenSatz)
+{
+    verbindenLeer();
+    // Without an acknowledgement the chosen record still goes out whole and only once, and
+    // message 23 follows.
+    geraet.modell().setQuittung('R', DeviceSim::Quittung::Stille);
+    plat::setOption(w->Option6(1), true);
+    plat::setComboText(w->Combo6, QStringLiteral("10"));
+    w->HScroll1(0)->setValue(129);
+    w->HScroll1(1)->setValue(61);
+
+    w->Command9->click();
+
+    const QByteArray satz = QByteArray::fromHex("0252 4b813d5f5f ffffffff 03");
+    EXPECT_EQ(empfangen(), QList<QByteArray>{satz});
+    EXPECT_EQ(scripted().texts(), meldungen({23}));
+}
+
 } // namespace
